When a fill byte is configured through MM_UNIX_MEMINIT, duplicating a primitive block first writes that byte over the whole new block and then overwrites all of it with the copied data. A duplicate should have its data written only once. The layout in front of the data is also spelled out as bare offsets in several functions, so it is easy to change one and miss another. It should be stated in a single place and checked at compile time. Returned addresses, sizes, contents, refused sizes and failure results must stay as they are.

A primitive block is a heap block whose first 16 bytes are bookkeeping, with the data behind them. The size word occupies the last 4 of those 16 bytes. The present code expresses this with the constant kPrefix and two helpers: SizeWord steps back 4 bytes from the data and Base steps back 16. Nothing connects the literal 4 with the 16.

The opposite direction, from heap block to data, has no helper at all. _KtrmmUAlloc and _KtrmmURealloc each add kPrefix to the base address themselves, and each stores the size with an assignment through SizeWord. The sum kPrefix + size is written three times, for calloc, malloc and realloc. Anyone who touches the layout has to find all of these places.

The second problem is in _KtrmmUDup. It asks _KtrmmUAllocLocked for a block with a zero argument of 0. The rule for primitive blocks is that new memory receives the fill byte unless zeros are requested, so the copy target is filled whenever MM_UNIX_MEMINIT is set. The memcpy that follows covers exactly size bytes, which is the whole data area, so no filled byte survives.

Take a fill byte of 66 and a block of 100 bytes. Today _KtrmmUDup obtains a heap block of 116 bytes, records 100, writes 66 into 100 bytes and then copies 100 bytes over them. That is 200 bytes of data written for a 100-byte result. With the new lines the heap block is still 116 bytes and the recorded size is still 100, but only the 100 copied bytes are written.

The cause is that an allocation can express only two wishes, zeros or not zeros. A caller that is about to overwrite everything has no way to say so. The public signature of _KtrmmUAlloc should not change, because the exports and the manager call it with an int flag. The third wish therefore belongs inside this file, in an internal routine that both _KtrmmUAlloc and _KtrmmUDup use.

I name that routine NewBlock and give it a Content argument with the values Zeros, Filled and Overwritten. _KtrmmUAlloc maps a nonzero zero flag to Zeros and anything else to Filled, which matches the present choice between calloc and malloc. _KtrmmUDup passes Overwritten, for which NewBlock uses malloc and skips the memset.

I considered having _KtrmmUDup call malloc directly. That would avoid the fill, but it would add another copy of the offset arithmetic and the size store, which is the other half of the problem. Passing a nonzero zero flag would avoid the fill byte too, yet it would only swap one wasted initialisation for a request for zeroed memory.

For the layout I prefer a small struct to more offset constants. Prefix holds 12 unused bytes and then the 32-bit size, and the data starts at the address one Prefix further on. PrefixOf steps back by one Prefix, and both the size and the heap address come from that pointer. A static_assert fixes the total at 16 and the offset of size at 12, so the word cannot drift away from the data unnoticed. offsetof comes from cstddef, which I include directly.

The step from a heap result to a data address is the same for a new block and a resized one, so it goes into FinishBlock. It passes null through, stores the size, and returns the address behind the prefix. _KtrmmURealloc can then hand it the result of realloc and test just the data pointer, because null comes out exactly when the heap returned null.

The order inside _KtrmmURealloc matters. The old size must be read before realloc runs, since the block may move and its memory may be released. I take the prefix pointer, read old from it, and only then resize. When realloc fails, FinishBlock writes nothing, the function returns null, and the old block with its size word is untouched, as today.

The fill of the grown tail keeps its own condition. Growing from 100 to 150 bytes with the byte set to 66 resizes the heap block to 166 bytes, stores 150, and writes 66 into the 50 bytes starting at offset 100. Both the present and the new lines do this. Shrinking to 40 stores 40 and fills nothing, because size is not greater than old.

One detail is easy to lose. _KtrmmUAlloc calls Fill() before it chooses between calloc and malloc, so even a zeroed allocation fixes the fill byte. If NewBlock called Fill() just for Filled content, a program whose first allocation is zeroed would settle the byte later than it does now. I keep the call ahead of the allocation for every kind of content and say why in a comment. For a refused size, the function still returns before reaching it.

The refusal test stays literally the same in NewBlock: a size of 0 or one above ktrmm::kMaxBlockSize gives null. _KtrmmUDup reads its size from an existing block, so it should pass that test whenever the handle came from these functions. If the heap is exhausted, NewBlock returns null, _KtrmmUDup skips the memcpy and returns null as well. Null handles and null addresses keep their existing checks in _KtrmmUDup, _KtrmmUFree and _KtrmmUSize.

Tests should pin the behaviour that must not move: a duplicate has a different address, equal contents and the same size, also with MM_UNIX_MEMINIT set. A 100-byte block grown to 150 should keep its first 100 bytes and carry the fill byte in the rest, and a zeroed block should hold zeros despite the variable. Since the byte is fixed at its first use, such cases probably need a process that sets the variable before any allocation. The skipped fill does not show in any result, so it is best confirmed by reading _KtrmmUDup and NewBlock.

@@ -1,5 +1,6 @@
 // Primitive blocks of the memory manager: a 32-bit size word directly before the data, over the C heap.
 // The size word sits at the end of a 16-byte prefix so that the data keeps the heap's alignment.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,11 +9,18 @@
 
 namespace {
 
-// Works on bare data addresses: stepping back 4 bytes finds the size and stepping back 16 finds
-// the heap block. Allocation and resizing write the size word, and duplicating and size queries
-// depend on it, so only addresses obtained from these functions may be passed in. The one piece of
-// shared state is the fill byte, fixed at its first use.
-constexpr size_t kPrefix = 16;
+// Every heap block starts with this prefix, and the data follows it. Allocation and resizing write
+// the size, and duplicating and size queries depend on it, so only addresses obtained from these
+// functions may be passed in. The one piece of shared state is the fill byte, fixed at its first use.
+struct Prefix {
+    uint8_t unused[12];
+    uint32_t size;
+};
+static_assert(sizeof(Prefix) == 16 && offsetof(Prefix, size) == 12);
+
+// What a new block holds: zeros, the fill byte if one is set, or bytes that the caller overwrites
+// at once and that are therefore left as the heap gave them.
+enum class Content { Zeros, Filled, Overwritten };
 
 struct FillByte {
     bool set = false;
@@ -33,13 +41,31 @@
     return fill;
 }
 
-uint32_t& SizeWord(void* data)
+Prefix* PrefixOf(void* data)
 {
-    return *reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(data) - 4);
+    return static_cast<Prefix*>(data) - 1;
 }
-void* Base(void* data)
+
+// Records the size in the block the heap returned and gives its data address; null stays null.
+void* FinishBlock(void* base, uint32_t size)
 {
-    return static_cast<uint8_t*>(data) - kPrefix;
+    if (!base) return nullptr;
+    Prefix* prefix = static_cast<Prefix*>(base);
+    prefix->size = size;
+    return prefix + 1;
+}
+
+// The data address of a new block, or null when the size is refused or the heap is exhausted.
+void* NewBlock(uint32_t size, Content content)
+{
+    if (size == 0 || size > ktrmm::kMaxBlockSize) return nullptr;
+    // Called for every kind of content, so that the first allocation fixes the byte.
+    const FillByte& fill = Fill();
+    const size_t whole = sizeof(Prefix) + size;
+    void* base = content == Content::Zeros ? std::calloc(1, whole) : std::malloc(whole);
+    void* data = FinishBlock(base, size);
+    if (data && content == Content::Filled && fill.set) std::memset(data, fill.value, size);
+    return data;
 }
 
 }  // namespace
@@ -53,7 +79,7 @@
 
 uint32_t PrimitiveSize(void* data)
 {
-    return SizeWord(data);
+    return PrefixOf(data)->size;
 }
 
 uint8_t ParseFillByte(const char* text)
@@ -70,15 +96,7 @@
 
 void* _KtrmmUAlloc(uint16_t size16, uint32_t size32, int zero)
 {
-    const uint32_t size = ktrmm::PickSize(size16, size32);
-    if (size == 0 || size > ktrmm::kMaxBlockSize) return nullptr;
-    const FillByte& fill = Fill();
-    void* base = zero ? std::calloc(1, kPrefix + size) : std::malloc(kPrefix + size);
-    if (!base) return nullptr;
-    void* data = static_cast<uint8_t*>(base) + kPrefix;
-    SizeWord(data) = size;
-    if (!zero && fill.set) std::memset(data, fill.value, size);
-    return data;
+    return NewBlock(ktrmm::PickSize(size16, size32), zero ? Content::Zeros : Content::Filled);
 }
 
 void* _KtrmmUAllocLocked(uint16_t size16, uint32_t size32, MM_VOID* handle, int zero)
@@ -95,12 +113,11 @@
     if (size == 0 || size > ktrmm::kMaxBlockSize) return nullptr;
     // The old size must be read before the resize, because realloc may move the block and release
     // the memory holding this word.
-    const uint32_t old = SizeWord(address);
-    void* base = std::realloc(Base(address), kPrefix + size);
+    Prefix* prefix = PrefixOf(address);
+    const uint32_t old = prefix->size;
+    void* data = FinishBlock(std::realloc(prefix, sizeof(Prefix) + size), size);
     // A failed realloc leaves the old block in place, so the caller's address stays valid.
-    if (!base) return nullptr;
-    void* data = static_cast<uint8_t*>(base) + kPrefix;
-    SizeWord(data) = size;
+    if (!data) return nullptr;
     const FillByte& fill = Fill();
     // Only the grown tail is filled: from 100 to 150 bytes, the 50 bytes at offset 100.
     if (fill.set && size > old) std::memset(static_cast<uint8_t*>(data) + old, fill.value, size - old);
@@ -109,22 +126,20 @@
 
 RESULT _KtrmmUFree(void* address)
 {
-    if (address) std::free(Base(address));
+    if (address) std::free(PrefixOf(address));
     return 0;
 }
 
 MM_VOID _KtrmmUDup(MM_VOID handle)
 {
     if (!handle) return nullptr;
-    const uint32_t size = SizeWord(handle);
-    MM_VOID copy = nullptr;
-    void* target = _KtrmmUAllocLocked(0, size, &copy, 0);
-    if (!target) return nullptr;
-    std::memcpy(target, handle, size);
+    const uint32_t size = PrefixOf(handle)->size;
+    MM_VOID copy = NewBlock(size, Content::Overwritten);
+    if (copy) std::memcpy(copy, handle, size);
     return copy;
 }
 
 uint32_t _KtrmmUSize(void* address)
 {
-    return address ? SizeWord(address) : 0;
+    return address ? PrefixOf(address)->size : 0;
 }
